Every literal item in the "Copy as" submenu shows in its caption what it will put on the clipboard, but the raw byte item always reads "Raw byte". In a lead byte's chart that name is also wrong, because the item copies the character of a pair. The item should show the character it copies. Control characters, blanks and characters that the menu's code page lacks should appear in a readable form, not as nothing or "?". In a lead byte's chart the item should be called "Raw character". What gets copied, and when the item is enabled, should stay the same.

The raw item gets its caption once, in `CreateCopyAsMenu`, as the fixed text "Ra&w byte". When a code is published, `ShowLiterals` writes a fresh caption for each literal item, but for `RawByteCmd` it only calls `SetEnabled`. `ShowPairLiterals` does the same for a pair. So the user sees the C string or the JSON form before choosing it, yet has to copy the raw byte and paste it somewhere to learn what it is.

The name is a second problem. In a lead byte's chart, `RawByteCmdClick` goes to `CopyPairCharacter`, so the item copies the character of two bytes. For 83 41 in code page 932 that is ア, which is not a raw byte in any sense. A caption that showed ア after the words "Raw byte" would make the mismatch more obvious, so the name has to depend on the chart.

The simplest approach would be to pass the text from `RawByteText` through `CaptionText`, as the literal items do. That works for the letter A, but not for many other codes. The literal forms mostly spell awkward characters out, whereas the raw item deals with the character itself. Code 0x09 would put a real tab into a menu caption, and menu toolkits commonly treat a tab as the start of the shortcut column. Code 0x1B would put an escape character there, and code 0x20 would show nothing at all.

For the ASCII controls, the blank and DEL, the program already has names that its users know. `core::ControlMnemonic` gives the three-character mnemonic for 0 to 31, "SP " for 32 and "DEL" for 127. I use it and trim the trailing blank, so 0x09 reads "HT" and 0x20 reads "SP". Inventing other words here would give the same code two names in one menu.

Beyond ASCII there are two separate difficulties. The first is that captions are ANSI bytes in code page 932, while the chart may be in another code page. `platform::Utf8ToAnsi` turns a character that 932 lacks into "?". With code page 1252 in effect, code 0xE9 is é, and the caption would claim that the item copies a question mark. For such characters I show the code point, "U+00E9", which is accurate and can be written in any code page.

The detection compares the converted text with "?" and makes an exception when the character really is the question mark. That is enough, because the conversion is documented to give exactly "?" for a missing character, and one character is converted at a time. Code 0x3F therefore still shows "?" as itself. Asking `platform::EncodeCharacter`, which reports a missing character, would mean a second conversion for something this small.

The second difficulty is characters that convert well but leave nothing to see. The ideographic space, 81 40 in code page 932, is the obvious one in a lead byte's chart. No-break space, soft hyphen, the zero-width joiners and the direction marks appear in single-byte code pages. A short table gives these seven a name after the code point, as in "U+3000 ideographic space". The code point alone would be correct, but few people recognise U+200E on sight.

Characters from U+0080 to U+009F are controls without a mnemonic in this program, and private use characters have no agreed shape, so both are shown by code point only. I test for them before converting, because code page 932 may well have bytes for some of them, in which case the "?" comparison would not catch them.

The shown form needs the character, not its UTF-8 text. That is why `RawByteText` gives way to `RawByteCharacter`, which returns the character or `core::kNoCharacter`. The bounds stay as they are: a code of 0 or below, or above 0xFF, gives no character, and neither does a byte for which `core::CharacterOfCode` finds none. `RawByteCmdClick` turns the result into text with `core::AsUtf8Text`, which is empty for `kNoCharacter`, so its early return still covers those cases and the clipboard receives the same text as today.

Both charts go through one helper, `ShowRawItem`, which sets the caption and the enabled state together. When there is no character it writes the name alone, so an old character cannot remain in the caption after a move to NUL or to an unassigned pair. The pair chart passes the same `character` that decides the enabled state now, and the item is still enabled exactly when that value is not `kNoCharacter`. Moving back to a byte restores the byte name, because `ShowLiterals` always passes it.

Here is what some inputs give. For code 0x1B the caption is "Ra&w byte" now and becomes "Ra&w byte: ESC". For code 0x26 it becomes "Ra&w byte: &&", which the menu draws as a single ampersand, because `CaptionText` doubles it. For the pair 83 41 it changes from "Ra&w byte" to "Ra&w character: ア". For code 0x00 the caption stays "Ra&w byte" and the item stays disabled.

The letter w remains the mnemonic under both names, so the keyboard path through the submenu does not change with the chart. I considered a separate menu item for the pair's character, but menu items here have no visibility switch, so one of the two would always sit disabled, and the click handler already serves both charts from the one item. The object name `RawByteCmd` also stays, since tools find the item by it.

The Unicode form of a pair already spells out "U+" and at least four hexadecimal digits. The caption needs the same spelling, so `CodePointText` now holds it and `PairLiteral` calls it. The result for ア is still "U+30A2". The opening comment of the file says that each caption shows its form, which was not true of the raw item, so I extend it to cover the pair's character and the spelled-out cases.

A test should pin one code of each group by caption: 0x41 as itself, 0x09 and 0x20 by mnemonic, 0x26 with its doubled ampersand, 0x3F as a genuine question mark, and 0xE9 in code page 1252 as "U+00E9". In a lead byte's chart it should check 83 41 and 81 40, and then an unassigned pair to see that the character disappears from the caption. It should also check that clicking the item for 0x09 still puts a real tab on the clipboard, and not the letters "HT". Any existing check that compares the raw item's caption for a code with a character would need a look, though the caption for code 0 is unchanged.

@@ -1,8 +1,10 @@
 // The "Copy as" submenu: the current code as a literal of a language or an
 // encoding (C, Python, JSON, HTML, URL, shell, U+, UTF-8), and the raw byte
-// itself. Each caption shows its form for the current code; an item whose
-// form the code does not have is disabled, so that neither it nor its
-// shortcut touches the clipboard.
+// itself, or the character of a pair in a lead byte's chart. Each caption
+// shows its form for the current code; the raw item's tells a character that
+// a caption cannot show by its name or its code point. An item whose form the
+// code does not have is disabled, so that neither it nor its shortcut touches
+// the clipboard.
 
 #include <optional>
 #include <string>
@@ -64,13 +66,69 @@
   return platform::Utf8ToAnsi(core::Utf8Text(std::move(doubled)));
 }
 
-// The character `code` stands for in the chart, as UTF-8; none for NUL,
+// The raw item's name in the byte chart and in a lead byte's chart, where it
+// copies the character of a pair. Both keep the same mnemonic.
+constexpr const char* kRawByteCaption = "Ra&w byte";
+constexpr const char* kRawCharacterCaption = "Ra&w character";
+
+// Characters beyond ASCII that leave nothing to see in a caption.
+struct BlankCharacter {
+  char32_t character;
+  const char* name;
+};
+
+const BlankCharacter kBlankCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AD, "soft hyphen"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x200E, "left-to-right mark"},
+    {0x200F, "right-to-left mark"},
+    {0x3000, "ideographic space"},
+};
+
+// A character by its code point: "U+001B".
+std::string CodePointText(char32_t character) {
+  return "U+" + core::IntToBase(16, static_cast<int>(character), 4);
+}
+
+// A character as caption text: itself where a caption can show it, else its
+// mnemonic ("ESC", "SP"), or its code point, with a name for a blank one
+// ("U+00E9", "U+3000 ideographic space").
+std::string CharacterCaption(char32_t character) {
+  if (character <= 0x20 || character == 0x7F) {
+    std::string mnemonic = core::ControlMnemonic(static_cast<int>(character));
+    mnemonic.erase(mnemonic.find_last_not_of(' ') + 1);  // "HT ", "SP "
+    return mnemonic;
+  }
+  for (const BlankCharacter& blank : kBlankCharacters) {
+    if (blank.character == character) return CodePointText(character) + " " + blank.name;
+  }
+  const bool control = character >= 0x80 && character <= 0x9F;
+  const bool privateUse = character >= 0xE000 && character <= 0xF8FF;
+  if (control || privateUse) return CodePointText(character);
+  const std::string shown = CaptionText(core::AsUtf8Text(character));
+  // "?" for any other character: the ANSI code page lacks it.
+  return shown == "?" && character != U'?' ? CodePointText(character) : shown;
+}
+
+// Publishes `character` to the raw item: `name` with the character it copies,
+// or `name` alone and the item disabled for core::kNoCharacter.
+void ShowRawItem(TMenuItem& item, const char* name, char32_t character) {
+  const bool exists = character != core::kNoCharacter;
+  std::string caption = name;
+  if (exists) caption += ": " + CharacterCaption(character);
+  item.SetCaption(caption);
+  item.SetEnabled(exists);
+}
+
+// The character `code` stands for in the chart; core::kNoCharacter for NUL,
 // which no text clipboard can carry, and for a byte that is no character of
 // its own in the chart's code page.
-core::Utf8Text RawByteText(int code, const core::ByteCharacters& characters) {
-  if (code <= 0 || code > 0xFF) return {};
-  const auto character = core::CharacterOfCode(characters, static_cast<std::uint8_t>(code));
-  return character ? core::AsUtf8Text(*character) : core::Utf8Text();
+char32_t RawByteCharacter(int code, const core::ByteCharacters& characters) {
+  if (code <= 0 || code > 0xFF) return core::kNoCharacter;
+  return core::CharacterOfCode(characters, static_cast<std::uint8_t>(code))
+      .value_or(core::kNoCharacter);
 }
 
 }  // namespace
@@ -80,7 +138,7 @@
   for (const LiteralItem& literal : kLiteralItems) {
     this->*literal.item = AddItem(*CopyAsCmd, literal.name, literal.caption, literal.shortCut);
   }
-  RawByteCmd = AddItem(*CopyAsCmd, "RawByteCmd", "Ra&w byte");
+  RawByteCmd = AddItem(*CopyAsCmd, "RawByteCmd", kRawByteCaption);
 }
 
 int TCharthosMain::CurrentCode() const { return CodeAt(StringGrid1->Col(), StringGrid1->Row()); }
@@ -109,7 +167,7 @@
     item.SetCaption(text.empty() ? caption : caption + ": " + CaptionText(text));
     item.SetEnabled(!text.empty());
   }
-  RawByteCmd->SetEnabled(!RawByteText(Code, characters).empty());
+  ShowRawItem(*RawByteCmd, kRawByteCaption, RawByteCharacter(Code, characters));
 }
 
 // The text is made afresh from the current code rather than taken back out
@@ -134,7 +192,9 @@
     CopyPairCharacter();
     return;
   }
-  const core::Utf8Text text = RawByteText(CurrentCode(), ChartCharacters());
+  // The character itself, also where the caption tells it by name.
+  const core::Utf8Text text =
+      core::AsUtf8Text(RawByteCharacter(CurrentCode(), ChartCharacters()));
   if (text.empty()) return;
   widgets::SetClipboardUtf8Text(text);
   AnnounceCopy(text);
@@ -161,7 +221,7 @@
     return core::PairLiteralText(*pairForm, code, character);
   if (character == core::kNoCharacter) return {};
   if (form == core::LiteralForm::Unicode)
-    return core::Utf8Text("U+" + core::IntToBase(16, static_cast<int>(character), 4));
+    return core::Utf8Text(CodePointText(character));
   if (form == core::LiteralForm::Utf8) {
     std::string hex;
     const core::Utf8Text utf8 = core::AsUtf8Text(character);
@@ -191,7 +251,7 @@
     item.SetCaption(text.empty() ? caption : caption + ": " + CaptionText(text));
     item.SetEnabled(!text.empty());
   }
-  RawByteCmd->SetEnabled(character != core::kNoCharacter);
+  ShowRawItem(*RawByteCmd, kRawCharacterCaption, character);
 }
 
 void TCharthosMain::CopyPairAs(TMenuItem& item) {
